In pass-through, the OpenGL ES 1 entry functions always call the OpenGL ES 1 driver library. When that library is absent or lacks a function, the host table holds a stand-in that does nothing. An OpenGL ES 2 application that got a shared name such as glClear from eglGetProcAddress then loses its calls silently, although the OpenGL ES 2 driver has the function. In pass-through, a name that both APIs share should reach the OpenGL ES 2 driver when the OpenGL ES 1 one does not provide it. Functions the OpenGL ES 1 driver does provide should keep going there.

The pass-through branch of the MOX_ES1 macro is the first statement of every entry function, and it calls Es1Host()->GLNAME without any further question. The check for an OpenGL ES 2 twin comes after it, so it only helps in profile and record mode. The comment at the top of the file says that eglGetProcAddress hands out these functions for the shared names whatever the context is, so an OpenGL ES 2 program can well arrive in the pass-through branch.

That is harmless while the OpenGL ES 1 library is there and has the function. When it is not, the slot is not null: the host table fills it with the stand-in of the same name from SEs1Host::Stub, which does nothing, returns zero and raises an error in the recorder's own error words. In pass-through the application probably never sees that error, because it asks the driver for errors. A system that ships only an OpenGL ES 2 library therefore turns these calls into silent no-ops.

The ideal question would be the one that inEs2OrLaterContext asks, but it has no dependable answer here. The EGL model follows calls in record mode only, and ProfiledClientVersion is about contexts made current in profile mode. Asking the driver for its version string on each call would add a driver call in front of every pass-through call, which is exactly what this mode should avoid. What I can tell cheaply is whether the OpenGL ES 1 driver has the function at all: I compare the slot with its own stand-in. If they are equal and the name is shared, calling the gles:: entry loses nothing, because the alternative is a function that does nothing.

I compare the single slot instead of asking LoadFailed() on the table. The comparison answers precisely for the function about to be called, and it does not depend on how a failed load treats the remaining slots. A real driver function can never equal the stand-in, so a working OpenGL ES 1 library keeps receiving its calls as it does today.

One case needs care. While the table is being built, a driver that calls back on the creating thread gets a table made only of stand-ins. Those say nothing about what the driver lacks, and forwarding from there could start loading the OpenGL ES 2 table in the middle of loading the OpenGL ES 1 one. The helper therefore also requires the table to be the one that g_es1HostOnce has published. That second check is evaluated only after the slot has matched its stand-in, so the normal path pays for one pointer comparison.

Take glClear(0x4000) in pass-through with no OpenGL ES 1 library. Today host->glClear is the stand-in and nothing is cleared; afterwards the call goes to gles::clear(0x4000). Likewise glIsEnabled(GL_BLEND) with blending on returns 0 today, and afterwards it returns what the OpenGL ES 2 driver says. With a complete OpenGL ES 1 library both calls still go to its functions. glLoadIdentity has no twin, so Twin::shared is false and it still ends in its stand-in.

The gles:: entries are expected to hand the call straight to the OpenGL ES 2 driver in pass-through, since they dispatch by the mode; I still have to check that m_passThrough and m_mode always agree, or the forwarded call could be recorded. An OpenGL ES 1 context whose library lacks one shared function will now also try the OpenGL ES 2 library. I accept that, because today the call is dropped anyway. The profile and record branch keeps its condition and its targets; it only uses the shorter local name Twin.

A test should run in pass-through with an OpenGL ES 1 path that loads nothing and a fake OpenGL ES 2 driver, then check that glClear and glIsEnabled reach that driver with their arguments and result. A second case with both fake drivers should pin that glClear still reaches the OpenGL ES 1 one. A third should check that an unshared function such as glLoadIdentity causes no OpenGL ES 2 driver call.

@@ -4,6 +4,9 @@
 // context; so outside pass-through they ask the calling thread's current context, and in an
 // OpenGL ES 2 or later one they go through the gles:: entry of the name, as a call through the
 // OpenGL ES 2 library would: its call id, its client-array capture and its shadow state.
+// Pass-through knows no context. There a shared function goes through its gles:: entry only when
+// the OpenGL ES 1 driver does not provide it (a system with an OpenGL ES 2 library alone), where
+// the host table's stand-in would drop the call.
 #include "trace/gles1/Es1Entry.h"
 
 #include "trace/core/TraceConfig.h"
@@ -95,13 +98,30 @@
   return egl::ProfiledClientVersion() >= 2;
 }
 
+// Whether the OpenGL ES 1 driver does not provide a function: its slot holds the stand-in of its
+// name. Only the finished table can tell; the table a driver gets when it calls back while the
+// library is being loaded holds nothing but stand-ins, and its calls must not start loading the
+// OpenGL ES 2 library in the middle of that.
+template <class Fn>
+bool driverLacks(const SEs1Host* host, Fn slot, Fn standIn) {
+  return slot == standIn && host == g_es1HostOnce.get();
+}
+
 }  // namespace
 
 #define MOX_ES1(ID, FORM, REC, RET, GLNAME, PARAMS, ARGS, LEAD, TAIL, COUNT)            \
   RET Es1Entry::_##GLNAME PARAMS {                                                      \
-    if (CTraceConfig::isPassThroughEnabled()) return Es1Host()->GLNAME ARGS;            \
-    if constexpr (Es2Twin<&Es1Entry::_##GLNAME>::shared) {                              \
-      if (inEs2OrLaterContext()) return Es2Twin<&Es1Entry::_##GLNAME>::fn ARGS;         \
+    using Twin = Es2Twin<&Es1Entry::_##GLNAME>;                                         \
+    if (CTraceConfig::isPassThroughEnabled()) {                                         \
+      const SEs1Host* host = Es1Host();                                                 \
+      if constexpr (Twin::shared) {                                                     \
+        if (driverLacks(host, host->GLNAME, &SEs1Host::Stub::GLNAME))                   \
+          return Twin::fn ARGS;                                                         \
+      }                                                                                 \
+      return host->GLNAME ARGS;                                                         \
+    }                                                                                   \
+    if constexpr (Twin::shared) {                                                       \
+      if (inEs2OrLaterContext()) return Twin::fn ARGS;                                  \
     }                                                                                   \
     return Es1::_##GLNAME ARGS;                                                         \
   }
